NineTail's two multi-strike skills, the crimson backlash and the blizzard, always play their full count of three and five strikes, even when an early one has already brought the enemy's life to 0. The remaining strikes then land on a fallen enemy with their sounds and critical rolls, and the turn is held up for nothing. Both skills should stop at the strike that fells the enemy, then finish as usual and hand the turn back that much sooner. Against an enemy that survives, the strikes, critical rolls and timing must stay as they are.

Both multi-strike skills run a loop whose only exit is its counter. `_TamamoSkill_1` goes round three times, and each pass rolls a critical, plays the boom, calls `foe->DAMAGE(value, critical)` and waits 0.5 s. `_TamamoSkill_2` does the same five times with the ice sound, rolling the next critical right after each strike and waiting 0.6 s between strikes. Neither loop looks at the enemy's life after a strike, so a kill on the first one changes nothing about the rest.

The consequences follow directly from those lines. After a kill, `DAMAGE` is called again on a combatant with no life left, the strike sound plays again, and `RollCritical()` takes further draws from the battle's random source for strikes that cannot matter. The battle's `combatant_down()` is meant to be called when life reaches 0, so repeated strikes may also trigger it again. That depends on how `DAMAGE` treats a fallen target, which still has to be checked, but a skill that stops in time does not have to rely on it.

Take an enemy with 100 life and a strike value of 60, assume no criticals and assume that `DAMAGE` takes off exactly the value. In the crimson backlash the second strike brings the enemy to 0. Today a third roll, boom and `DAMAGE` still follow 0.5 s later, and `HandBack()` comes 2.5 s after the first strike. With the loop ending at the second strike, that time is 2.0 s and there are two critical rolls instead of three.

The blizzard shows a larger gap. If its first strike already fells the enemy, the present code still plays four more ice hits, and from the first strike to `HandBack()` takes four waits of 0.6 s, then 0.15 s, then 1.0 s, which is 3.55 s. Stopping at the kill leaves the 0.15 s settle and the final 1.0 s, so 1.15 s. Only the critical rolled before the loop is used, because the roll for a second strike is skipped as well.

I want the check on the enemy's life immediately after `DAMAGE`, in the same resume of the sequence. In the backlash the 0.5 s wait also follows the last strike, so I store the answer before that wait and let the loop condition use it afterwards. That keeps the beat after the fatal boom and avoids reading the enemy's life half a second later, when the battle may already be reacting to the death. In the blizzard the check has to come before the next `RollCritical()`, otherwise one unused draw remains. The 0.15 s settle then moves behind the loop, where it serves both the fifth strike and an earlier fatal one.

Both loops ask the same question, so a small file-local function that compares `HP()` with 0 is enough. Returning from the coroutine on a kill would be shorter, but it would skip `HandBack()`, and every skill sequence has to end by handing the turn back to the battle. Leaving just the loop keeps the shared ending intact. `HeartBreak()` can stay where it is, since it leaves its injury round on a living enemy only. Putting a guard inside `DAMAGE` would not help with the sounds, the rolls or the waiting, and it would affect every other attacker.

For an enemy that survives, nothing moves. The backlash still makes three rolls, each just before its strike, and waits 0.5 s after each strike. The blizzard still makes one roll before the first 0.6 s wait and four between strikes, with 0.15 s after the fifth. A kill on the very last strike also plays exactly as it does today. After an earlier kill, a seeded battle does take fewer draws, so whatever it draws next differs from today; that is inherent in not rolling for strikes that never happen.

A test should pin the number of strike sounds and the number of random draws for a kill on the first strike, on a middle strike and on the last strike, and for a survivor. It should also check that the turn is handed back exactly once in each case. The comment at the top describes these two skills, so it should state the new stopping rule too.

@@ -1,7 +1,8 @@
 // NineTail's skills. The crimson backlash strikes three times harder the more life the
 // enemy has left; the blizzard strikes five times harder the more questions were right
-// in this battle; soul taking fells a normal enemy outright (9999) on a draw below
-// CS x 0.5 + 9, else it hits for 1. Her passive "心碎" leaves an injury round after each.
+// in this battle; both stop at the strike that fells the enemy. Soul taking fells a
+// normal enemy outright (9999) on a draw below CS x 0.5 + 9, else it hits for 1. Her
+// passive "心碎" leaves an injury round after each.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr int kSoulTaken = 9999;
+
+// Whether the strike just dealt left the enemy without life: a skill of several strikes
+// ends there instead of hitting a fallen enemy.
+bool IsFelled(Character* foe) {
+    return foe->HP() <= 0;
+}
 }
 
 eng::Task PlayerSkill::_TamamoSkill_1(float mag) {
@@ -28,10 +35,13 @@
     co_await eng::wait(0.25);
     Sound("Tamamo/Tamamo_Skill_1");
     PlayEffect(Hero::kNineTail, 0, *foe);
-    for (int k = 0; k < 3; ++k) {
+    bool felled = false;
+    for (int k = 0; k < 3 && !felled; ++k) {
         const bool critical = RollCritical();
         Sound("Tamamo/Tamamo_Boom");
         foe->DAMAGE(value, critical);
+        // Read at the strike itself; the wait after it is kept for the last one too.
+        felled = IsFelled(foe);
         co_await eng::wait(0.5);
     }
     HeartBreak();
@@ -53,13 +63,14 @@
     for (int k = 1; k <= 5; ++k) {
         Sound("Tamamo/Tamamo_Skill_Ice");
         foe->DAMAGE(value, critical);
-        if (k < 5) {
-            critical = RollCritical();
-            co_await eng::wait(0.6);
-        } else {
-            co_await eng::wait(0.15);
+        // No critical is drawn for a strike that will not come.
+        if (k == 5 || IsFelled(foe)) {
+            break;
         }
+        critical = RollCritical();
+        co_await eng::wait(0.6);
     }
+    co_await eng::wait(0.15);
     HeartBreak();
     co_await eng::wait(1.0);
     HandBack();
